The tip of the day can only be walked through with First, Previous, Next and Last. Someone who remembers a word from a tip has to page through the tips until it turns up.

Let the user search the tips from the dialog. Typing a text should mark it in the shown tip, ignoring case, and say how many tips contain it, without leaving that tip. The user can then go to the next or previous tip containing it, going round at the ends, by button or by the usual find keys. Enter pressed outside the buttons should go to the next match. A tip reached this way counts as the current tip, as with Next.

The dialog offers four ways to move, and each of them is purely positional. First asks `ShowTip` for 0, Previous and Next ask for `m_nIndex - 1` and `m_nIndex + 1`, and Last asks for the final index. Nothing takes the content of a tip into account. With a long list, finding a tip again means pressing Next and reading until it appears.

The pieces a search needs are already at hand. `m_tips` holds the tips as plain strings, and `ShowTip` is the one function that puts a tip into `m_pText`, clamps the index and writes "TipNum". A search therefore only has to compute an index and hand it to `ShowTip`. I do not want a second route that sets the text itself, because the stored position could then drift from what is on screen.

I separate typing from moving. It would be possible to jump to the first match on every keystroke, but `ShowTip` writes "TipNum" each time, so a half-typed word would drag the stored position through unrelated tips. It would also take away the tip the user is reading. Typing therefore marks the text in the shown tip and updates a count, and the shown tip changes only when the user asks for the next or previous match.

The index comes from a small file-local function, `FindTip`, which takes the tips, the text, the current index and a step of 1 or -1. It looks at offsets 1 to count - 1 from the current tip and wraps with `(from + step * offset + count) % count`. Because the offset is always smaller than count, adding count once is enough to keep the left side of the modulo positive when the step is -1. If no other tip contains the text, it returns the index it started from, so `ShowTip` simply shows the same tip again.

Take three tips, "Press F5", "Use tabs" and "press Esc", with the first one shown and "press" as the search text. Today the user presses Next, gets index 1, which is of no interest, and presses Next again to reach index 2. With the search, the count reads 2. Going to the next match tries index 1, finds nothing there and shows index 2, and "TipNum" becomes 2.

The other direction shows the wrapping. From index 0, the previous match is `(0 - 1 + 3) % 3`, which is 2, so the last tip comes up at once. By contrast, Previous on index 0 asks `ShowTip` for -1, which clamps to 0 and stays put. I leave that as it is: the positional buttons stop at the ends and only the search goes round. From index 2, the next match is `(2 + 1 + 3) % 3`, which is 0.

For marking I use the extra selections of `QPlainTextEdit`. They leave the document untouched, and the tip stays plain text in a read-only widget. Writing colours into the document would work too, but they would have to be cleared again whenever the search text changes. `MarkMatches` walks the document with `QTextDocument::find`, which ignores case by default, in line with the case-insensitive comparison that selects the tips. It also places the cursor at the first match, so that a match far down in a long tip scrolls into view. For an empty text, `find` returns a null cursor at once, so the marks are cleared and the cursor stays where it is.

The marks have to be rebuilt whenever a tip is shown, not only when the search text changes. `setPlainText` replaces the document's content, and the user may also press Next while a text is still in the field. So `ShowTip` calls `MarkMatches` right after setting the text. That needs the field's content, and I would rather not widen the class for one widget, so `ShowTip` looks the field up by its object name. This makes the order in the constructor matter: the field has to exist before the constructor's own `ShowTip` call. It does, since that call comes after the layout is built.

Enter needs care. In a `QDialog`, the Enter key in a line edit also presses the dialog's default button, and with no explicit default Qt picks an auto-default push button, here probably First. Typing a word and pressing Enter would then throw the user back to tip 0. Connecting `returnPressed` alone would not help, because the key would still travel on to the dialog. Making the next-match button the default solves it without an event filter. The visible side effect is that Enter with the focus on the tip text or the check box also goes to the next match. A push button that has the focus still takes Enter for itself.

Both search buttons are disabled while the field is empty or no tip contains the text. An empty string is contained in every string, so the empty case has to be handled separately, otherwise the count would claim that all tips match. Enter on a disabled default button does nothing, which is what I want when there is nothing to go to. The status label is blank for an empty field and otherwise shows the number of tips, including 0.

The usual keys come through `QShortcut` with the standard key sequences for find, find next and find previous. I do not set them on the buttons with `setShortcut`, because that would replace the mnemonic taken from the button text. The find-next and find-previous shortcuts call `click` on the buttons, so the disabled state is respected there as well. The mnemonics I choose are d, v and x, which do not collide with those of First, Previous, Next, Last, Close and the check box.

One consequence concerns the startup setting. `ShowTipsDialog` turns "ShowTip" off when the dialog closes on the last tip, whichever way the user got there. Last already leads to that result, and a search that ends on the last tip now does too. I keep the rule, since the stored position then has no tip after it to offer at the next start. The remark that every tip has been seen does not fit a jump by search, however, so I reword it to say what the check really establishes.

The find row sits directly under the tip text, and its widgets are created right after the text widget so that the tab order follows the layout. The row would take its height from the text area, so the initial height grows from 300 to 340 while the width stays at 520. The new texts go through `Translate` like the existing ones, and the count is inserted after translation so that a language can place the number where it needs it.

Tests should construct the dialog with tips such as the three above, type into the field and check that `Index()` does not change, then click the next-match button and expect 2, and click it again and expect 0. An unknown text should leave both buttons disabled, and clearing the field should empty both the status and the extra selections. Pressing Next with a text still in the field should show marks in the new tip if it contains the text. A key test that sends Enter to the field and expects the next match guards the default button. Existing calls such as `ShowTip(-3)` still clamp to 0, because the clamping is untouched.

@@ -2,7 +2,8 @@
  * Shows the tip of the day. ShowTipsDialog reads tips.txt, splits it into tips with ParseTips, and
  * opens CTipsDialog at the tip after the stored "TipNum". Every move through the tips writes the
  * current index back to "TipNum" at once. After the dialog closes, "TipNum" and "ShowTip" are
- * written. "ShowTip" is turned off once the last tip has been shown.
+ * written. "ShowTip" is turned off once the last tip has been shown. The find field marks a text in
+ * the shown tip, and its buttons move to the next or previous tip that contains the text.
  */
 #include "app/TipsDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -63,6 +69,45 @@
     return font;
 }
 
+// The object name by which ShowTip looks up the find field.
+const QLatin1String kFindField("findField");
+
+// Looks from the tip at `from` in the direction of `step` (1 or -1) for another tip that contains
+// `text`, ignoring case and going round at the ends. Gives `from` when no other tip contains it.
+int FindTip(const QStringList& tips, const QString& text, int from, int step)
+{
+    const int count = int(tips.size());
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (from + step * offset + count) % count;
+        if (tips.at(index).contains(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// Marks every occurrence of `text` in the shown tip, ignoring case, and scrolls to the first one.
+// An empty text only clears the marks.
+void MarkMatches(QPlainTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = edit->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = edit->document()->find(text, match);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        edit->setTextCursor(start);
+    }
+}
+
 }  // namespace
 
 CTipsDialog::CTipsDialog(const QStringList& tips, int tipNum, bool showTip, QWidget* parent)
@@ -77,6 +122,17 @@
     m_pText->setObjectName(QStringLiteral("1023"));
     m_pText->setReadOnly(true);
     m_pText->setFont(TipFont(11, false));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    auto* findLabel = new QLabel(Translate(QStringLiteral("Fin&d:")), this);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel(this);
+    auto* findPrevious = new QPushButton(Translate(QStringLiteral("Find pre&vious")), this);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(Translate(QStringLiteral("Find ne&xt")), this);
+    findNext->setEnabled(false);
+    // Enter in the find field presses the default button, which must not be a navigation button.
+    findNext->setDefault(true);
     m_pShowTip = new QCheckBox(Translate(QStringLiteral("&Show tips at startup")), this);
     m_pShowTip->setObjectName(QStringLiteral("1086"));
     m_pShowTip->setChecked(showTip);
@@ -94,6 +150,33 @@
     addButton("3", QStringLiteral("&Previous"), [this] { ShowTip(m_nIndex - 1); });
     addButton("6", QStringLiteral("&Next"), [this] { ShowTip(m_nIndex + 1); });
     addButton("5", QStringLiteral("&Last"), [this] { ShowTip(int(m_tips.size()) - 1); });
+
+    // Typing only marks and counts. The shown tip, and with it "TipNum", changes when the user
+    // asks for the next or previous match.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findStatus, findPrevious, findNext](const QString& text) {
+                const int found =
+                    text.isEmpty() ? 0 : int(m_tips.filter(text, Qt::CaseInsensitive).size());
+                findPrevious->setEnabled(found > 0);
+                findNext->setEnabled(found > 0);
+                findStatus->setText(
+                    text.isEmpty() ? QString()
+                                   : Translate(QStringLiteral("Tips found: %1")).arg(found));
+                MarkMatches(m_pText, text);
+            });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findField] { ShowTip(FindTip(m_tips, findField->text(), m_nIndex, -1)); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findField] { ShowTip(FindTip(m_tips, findField->text(), m_nIndex, 1)); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+
     auto* close = new QPushButton(Translate(QStringLiteral("&Close")), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
@@ -102,9 +185,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_pText, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(m_pShowTip);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 340);
     ShowTip(FirstTipIndex(tipNum, int(m_tips.size())));
 }
 
@@ -119,6 +209,7 @@
     // the stored position up to date even if the dialog is left without Close.
     m_nIndex = std::clamp(index, 0, int(m_tips.size()) - 1);
     m_pText->setPlainText(m_tips.at(m_nIndex));
+    MarkMatches(m_pText, findChild<QLineEdit*>(kFindField)->text());
     AppSettings().SetInt(QStringLiteral("TipNum"), m_nIndex);
 }
 
@@ -132,9 +223,9 @@
     dialog.exec();
     bool showTip = dialog.ShowTipChecked();
     // The check compares against the tips read from the file. When the user ends on the last tip,
-    // the dialog will not open at startup again.
+    // be it by a button or by a search, the dialog will not open at startup again.
     if (dialog.Index() == int(tips.size()) - 1) {
-        showTip = false;  // every tip has been seen
+        showTip = false;  // no tip follows the stored one
     }
     AppSettings().SetInt(QStringLiteral("TipNum"), dialog.Index());
     AppSettings().SetInt(QStringLiteral("ShowTip"), showTip ? 1 : 0);
